A per-run directory that is kept, through `keep_dir` or `TARNWICK_KEEP_RUN_DIRS`, holds only files. It does not say which test it belongs to, what was executed or how that ended, and the output, the syslog lines and the stub's datagrams are gone with the test process. When `/var/iot` was a small file system, its contents are lost too. Once the programs have been run, a kept directory should hold all of this, so that a run can be studied afterwards. Directories that are not kept, and the returned results, stay as they are.

Keeping a per-run directory is how somebody looks at a run after the test process has ended. The destructor of `run_dir` honours two requests for it: the `keep` member, and `TARNWICK_KEEP_RUN_DIRS` set to any value, even an empty one. In both cases it returns before the removal walks. Nothing else happens for a kept directory, so what remains is whatever files the test and the program put there.

That is only half of what the rig knows about a run. The standard output, standard error, syslog lines, exit status and datagrams live in `run_result` and `run_group`, which are plain objects in memory. They vanish when the test returns, unless a failing check happened to print them. With the variable set for a whole suite, the result is a pile of directories with random names and no hint about which test made which.

The small `/var/iot` is worse off. The header describes it as a tmpfs, and the comment on the destructor says that mounts are detached first, before anything is removed. This happens for kept directories as well, because the decision to keep comes after the detaching. Once the mount has gone, the files the program wrote there are gone with it, and the kept directory probably shows just the empty mount point. Those are the runs about a full disk, where the leftover files matter most.

The place to write the record is `run_together`, right after the loop that calls `finish_child` for each run. At that point `g.log` and `g.datagrams` are filled, and each `child_run` should have its remaining output and its final status. It must also come before the closing loop, which moves each `c.r` into `g.runs`. If I recorded after that loop, I would be reading moved-from strings.

I consider writing the record in the destructor instead, since that is where the keep decision lives today. It does not work well: `run_dir` knows only a path, a flag and its mounts, not the results. It may also run when no test is current, so neither the test's name nor a proper failure report would be available. Writing at the end of the run has another advantage, because the test itself can read the record through `read_file`.

Two places now need the same answer to whether the directory is kept. I put the condition into a small helper, `is_kept`, and use it in the destructor as well as in `run_together`. The destructor's separate test for an empty path stays beside it, so what gets removed does not change. An empty `TARNWICK_KEEP_RUN_DIRS` still counts as set, because the helper checks the pointer from `getenv` and not the text.

For the layout I choose `DIR/.run`, with one numbered directory per run, because several overlapping runs share one per-run directory. Each numbered directory gets `summary`, `stdout` and `stderr`. The syslog lines and the datagrams belong to the group, so they go one level up as `log` and `datagrams`. A hidden name directly under DIR keeps clear of `etc`, `var` and `dev`, and `iot_files` looks only in `var/iot`, so listings that tests compare do not change.

The log is written from `l.raw` and not from `log_text()`. The raw text keeps the timestamp and the process id, which is what one needs when several programs write at once. It also covers lines that no run gets: the loop copies a line to a run only if `l.pid == c.r.pid`, so a line without a matching process id stays in `g.log` alone. musl adds a trailing line break to its datagrams and glibc does not, so I append one only where it is missing.

For the datagrams, each line has the milliseconds since the first run's start, the identifier's name and the bytes in hex. Both times come from `steady_clock`, so the subtraction is sound. The identifier is byte 3, so a datagram of three bytes or fewer has none, and I call it "unknown" without indexing past its end. A run without a stub simply gets an empty `datagrams` file.

Take a run with `.args = {"stat"}` and `.keep_dir = true` that exits with 0, without a launcher. Today its directory holds the laid-out files and whatever the program wrote, and no word about `stat` or the status. With the record, `.run/0/summary` contains `argv[1]: stat` and `outcome: exit status 0`, next to the test's name, the process id and the times. `.run/0/stdout` and `.run/0/stderr` hold the exact bytes, since `write_file` opens in binary mode.

The other outcomes need care about order. A run killed at the default deadline of 15000 ms also ended by a signal, so `timed_out` has to be tested before the signal, and its line reads `outcome: killed at its deadline of 15000 ms`. A run ended through `kill_after` with the default `SIGKILL` reads `outcome: signal 9`. A run that never reached exec reads `outcome: not started`, and this check comes first because such a child may still have an exit status of its own. If a start fails so early that later runs are not attempted, their summaries say the same, with process id -1 and no `argv` lines.

The argument list comes from `plan.argv` and not from `opt.args`, because under `TARNWICK_TEST_WRAPPER` the launcher's words are part of what is executed. The `program` line names the program file separately, so it stays clear which file was under test. The test's name comes from googletest's `current_test_info()`, which is null while a suite is being set up, so that line is left out then.

For the small `/var/iot` I copy the mounted tree to `.run/iot` while it is still mounted, using `std::filesystem::copy` with the recursive option, since the downlink queue has a directory in there. Symbolic links are copied as links. The rig's filler is copied as well, which does no harm on so small a file system and shows how full it was. I do not try to put the files back under the mount point, because that would have to happen after the detaching, in the destructor. A copy that fails is reported as a test failure, like a file that `write_file` cannot write: somebody asked for the directory, and an incomplete record should not pass silently.

A test should run a program with `keep_dir` and check the summary's `argv` and outcome lines and that `.run/0/stdout` equals `r.out`. A second one should use `iot_free_bytes` as root and find the program's files under `.run/iot`. A third should check that without `keep_dir` and without the variable there is no `.run` at all. Existing callers should notice nothing, since the returned results are only read here. The one visible difference is the extra `.run` directory in directories that are kept.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,8 @@
 static constexpr auto PIPE_GRACE = 1000ms;
 // The file that takes up the room of a small /var/iot (iot_free_bytes).
 static constexpr const char *SMALL_IOT_FILLER = ".fill";
+// Where a kept per-run directory holds the record of its runs (record_runs).
+static constexpr const char *RECORD_DIR = ".run";
 
 // nftw callback for the first teardown walk: it gives each directory, whether readable or not,
 // mode 0700 so the later depth-first walk can list and remove its entries. It returns 0 so the
@@ -61,6 +64,13 @@
     return 0;
 }
 
+// Whether the per-run directory outlives the last result that holds it: the run asked for that, or
+// TARNWICK_KEEP_RUN_DIRS is set.
+static bool is_kept(const run_dir &d)
+{
+    return d.keep || std::getenv("TARNWICK_KEEP_RUN_DIRS");
+}
+
 // Mounts are detached first, lazily with MNT_DETACH, so the removal walk sees the directories
 // under them rather than the mounted file systems (the small /var/iot tmpfs).
 run_dir::~run_dir()
@@ -69,7 +79,7 @@
         umount2(m.c_str(), MNT_DETACH);
     // Removal is skipped when the run asked to keep its directory, when TARNWICK_KEEP_RUN_DIRS is
     // set to any value (even an empty one), or when no path was recorded.
-    if (keep || std::getenv("TARNWICK_KEEP_RUN_DIRS") || path.empty())
+    if (is_kept(*this) || path.empty())
         return;
     // The first walk goes top-down and opens every directory; the second (FTW_DEPTH) visits
     // children before their parent, so each directory is already empty when its turn comes.
@@ -828,6 +838,92 @@
     return true;
 }
 
+// How a run ended. A run killed at its deadline also ended by a signal, so the deadline is looked
+// at first.
+static std::string outcome_text(const child_run &c)
+{
+    const run_result &r = c.r;
+    if (!r.started)
+        return "not started";
+    if (r.timed_out)
+        return "killed at its deadline of " + std::to_string(c.plan.deadline.count()) + " ms";
+    if (r.exited)
+        return "exit status " + std::to_string(r.exit_status);
+    return "signal " + std::to_string(r.signal);
+}
+
+// What was executed (a launcher's words included) and how it ended, as "name: value" lines.
+static std::string summary_text(const child_run &c)
+{
+    std::ostringstream s;
+    // No test is current while a suite is being set up.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        s << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    s << "program: " << c.program << "\n";
+    for (std::size_t i = 0; i < c.plan.argv.size(); ++i)
+        s << "argv[" << i << "]: " << c.plan.argv[i] << "\n";
+    s << "pid: " << c.r.pid << "\n"
+      << "outcome: " << outcome_text(c) << "\n"
+      << "wall: " << c.r.wall.count() << " s\n"
+      << "cpu: " << c.r.cpu.count() << " s\n";
+    return s.str();
+}
+
+// The lines as received, with their timestamps and process IDs, whoever wrote them.
+static std::string raw_log_text(const std::vector<syslog_line> &log)
+{
+    std::string text;
+    for (const syslog_line &l : log) {
+        text += l.raw;
+        if (!l.raw.ends_with('\n')) // musl sends one itself
+            text += '\n';
+    }
+    return text;
+}
+
+// One line per datagram: its arrival after `start`, its identifier's name and its bytes.
+static std::string datagrams_text(const std::vector<stub_datagram> &datagrams,
+                                  std::chrono::steady_clock::time_point start)
+{
+    std::ostringstream s;
+    for (const stub_datagram &d : datagrams) {
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(d.arrival - start);
+        // The identifier is byte 3; a shorter datagram carries none.
+        const char *name = d.data.size() > 3 ? identifier_name(d.data[3]) : "unknown";
+        s << after.count() << " ms " << name << " " << to_hex(d.data) << "\n";
+    }
+    return s.str();
+}
+
+// Leaves in a kept per-run directory what its files alone do not tell:
+// DIR/.run/N/{summary,stdout,stderr} for the N-th run, DIR/.run/log and
+// DIR/.run/datagrams for all of them together, and in DIR/.run/iot the files
+// of a small /var/iot (filler included), which are lost with its mount.
+static void record_runs(const std::vector<child_run> &kids, const run_group &g)
+{
+    const std::string record = g.dir + "/" + RECORD_DIR;
+    if (!make_dir(record))
+        return;
+    for (std::size_t n = 0; n < kids.size(); ++n) {
+        const std::string own = record + "/" + std::to_string(n);
+        if (!make_dir(own))
+            return;
+        write_file(own + "/summary", summary_text(kids[n]));
+        write_file(own + "/stdout", kids[n].r.out);
+        write_file(own + "/stderr", kids[n].r.err);
+    }
+    write_file(record + "/log", raw_log_text(g.log));
+    write_file(record + "/datagrams", datagrams_text(g.datagrams, kids[0].r.start));
+    // The only mount there can be is the small /var/iot.
+    for (const std::string &m : g.dir_owner->mounts) {
+        using std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::copy(m, record + "/iot", copy_options::recursive | copy_options::copy_symlinks, ec);
+        if (ec)
+            ADD_FAILURE() << "copy " << m << " to " << record << "/iot: " << ec.message();
+    }
+}
+
 // Every run shares one directory, one syslog sink and the stub. The result keeps one entry per
 // run, in order, even when preparation or a start fails.
 run_group run_together(const std::vector<run_options> &runs, server_stub *stub,
@@ -875,6 +971,9 @@
                     c.r.log.push_back(l);
             finish_child(c);
         }
+        // Only now are output and status complete; below, the results are moved out of kids.
+        if (is_kept(*g.dir_owner))
+            record_runs(kids, g);
     }
     for (child_run &c : kids)
         g.runs.push_back(std::move(c.r));
